The state fuzzer saves the processor's host state at the end of each input and then drops it, so a value that is lost or altered between saving and reopening a project goes unnoticed. It also never puts the other setting of the A/B comparison in use, although a host state can carry one. Have the fuzzer check that a saved state, given to another plug-in instance, brings back both settings, whichever of the two is in use when it is saved. The other setting should also meet the same value and audio checks as the first.

Each input that reaches LLVMFuzzerTestOneInput is used as a host state in its last part. The bytes go to setStateInformation, then checkValuesInUse and checkAudio run, and finally getStateInformation fills a local MemoryBlock called state. Nothing reads that block before the function returns 0. Saving is therefore exercised only for crashes and sanitizer errors, and the content of what is saved is never judged.

That content matters because it is what a project holds. The header of KeldorixAudioProcessor says that a value from outside is put on the parameter's steps so that what plays is also what a reopened project brings back. The fuzzer is a natural place to hold the processor to that promise, since it already puts the processor into states that no hand-written test would think of. At present it stops one call short.

There is a second gap in the same place. The processor keeps an A/B comparison, and the setting that is not in use has six values of its own, which LiveValues::valueFromTree can read from a tree under another property name. checkValuesInUse looks only at getValueInUse and at the parameters, and checkAudio plays only the setting in use. Hostile numbers in the other setting thus pass through the fuzzer without being examined, because nothing calls switchComparedSetting.

Two example inputs show the difference. Suppose Rv_Damping is 0.3 in the processor and a fault in saving or reading turns it into 0.31. Under the present lines the wrong number sits in state until the block is destroyed, and the input passes. Under the new lines a second instance takes the state, the difference of 0.01 exceeds the tolerance of 0.005001, and the run stops with the parameter's ID, the value 0.31 and the expected 0.3.

For the second example, suppose a host state gives the other setting an output of 7.5. valueFromTree is documented to limit it, so today's program should hold 1 there. If that limiting were ever lost, the present lines would still accept the input, because the 7.5 is never in use. With the new lines the switch makes it the value in use, and checkValuesInUse fails on it against its limit of 1 before any audio is processed with it.

I want a second processor for the round trip rather than giving the state back to the same one. If processor took its own state again, a value missing from the state could go unnoticed, because the right number might simply still be there from before. A separate instance, reopened, usually holds different values when the state arrives, so a missing one has far less chance to look correct. It is also closer to what a host does when it opens a project.

This instance lives as long as the process, like the other globals, for the reason already given in LLVMFuzzerInitialize: libFuzzer exits without unwinding. I do not prepare it, because it never plays. If its values match those of processor, playing them a second time would mostly repeat checkAudio and slow down every input. Restoring a state before prepareToPlay is also an order that a host may use, so it is a fair thing to exercise.

The comparison between two settings needs a tolerance. checkValuesInUse already allows 0.005 plus 1.0e-6 between the value in use and the one shown, which is half of a 0.01 step plus some room for rounding. I give that number the name halfStep and use it for both purposes. Two neighbouring steps are 0.01 apart, so any change of a whole step is still caught. Exact equality would be stricter, but it would also demand that every path snaps at the same moment, which the headers do not promise for the other setting.

checkValuesInUse reads the global processor directly, so it has to take the instance as an argument before it can look at reopened too. Its checks stay the same. checkAudio can remain as it is, because only processor plays. The comparison of two sets of values compares with a negated less-or-equal, so that a NaN fails instead of slipping past. It prints the parameter's ID first, since fail has room for only one text, and that text is better spent on saying which promise was broken.

The order of the steps matters. First the state is saved with the original setting in use, and reopened must show the same values. Then both instances switch, and their values must agree again, which proves that the other setting travelled in the state. Now checkAudio plays it. Next the state is saved once more with the other setting in use, and finally both switch back and must show the values from the start. The last comparison on reopened covers the original setting at a moment when it was stored as the one not in use.

A state without a comparison needs no special case. The header says that B starts as a copy of A the first time, so switching then gives the same six values on both instances. I also check that isBCurrent changes with the first switch. Without that, a switch that did nothing would make the later comparisons pass for the wrong reason. Switching twice also leaves processor on the setting it had, so the next input starts from the values that this one left in use.

I leave the preset's name and file and the window scale out of the comparison. The scale is documented to read 0 before any state and 1 after a state without a size, so it legitimately changes on the way. A name from arbitrary bytes may be replaced or normalised when it is read, and I would have to check that code before I could state an exact rule. The six values of each setting have a clear contract, and they are what reaches the audio.

The remaining cost is time. Each input plays 8 more blocks of 512 samples, and two states are saved and restored. I think that is acceptable, since the extra audio pass covers values that no pass covers now. The bound from peakBound applies to the other setting without change, because it is computed from the values in use when checkAudio starts. What has to be pinned down is pinned by the fuzzer itself: both settings survive saving from either side, and both stay within 0 to 1.

@@ -2,6 +2,7 @@
 #include "processor/GainCurves.h"
 #include "processor/KeldorixAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 {
     juce::ScopedJuceInitialiser_GUI* framework = nullptr;
     KeldorixAudioProcessor* processor = nullptr;
+    /** Takes the states that `processor` saves, as the instance in a reopened project does. */
+    KeldorixAudioProcessor* reopened = nullptr;
     juce::AudioBuffer<float>* noise = nullptr;
 
     constexpr double sampleRate = 44100.0;
@@ -43,20 +46,43 @@
         return output * (dry + wet * reverb) * 1.0001;
     }
 
-    /** The values the processor uses are the values the host shows, within 0 to 1. */
-    void checkValuesInUse()
+    /** Half of a parameter's step of 0.01, and a little for rounding: values further apart
+        than this are not the same value. */
+    constexpr float halfStep = 0.005f + 1.0e-6f;
+
+    /** The values a processor uses are the values the host shows, within 0 to 1. */
+    void checkValuesInUse (const KeldorixAudioProcessor& p)
     {
         for (const auto& info : parameterTable)
         {
-            const auto inUse = processor->getValueInUse (info.index);
-            const auto shown = processor->getParameters()[info.index]->getValue();
+            const auto inUse = p.getValueInUse (info.index);
+            const auto shown = p.getParameters()[info.index]->getValue();
 
             if (! (inUse >= 0.0f && inUse <= 1.0f))
                 fail (info.id, inUse, 1.0);
 
             // The host sees the value snapped to steps of 0.01.
-            if (std::abs (inUse - shown) > 0.005f + 1.0e-6f)
+            if (std::abs (inUse - shown) > halfStep)
                 fail (info.id, inUse, shown);
+        }
+    }
+
+    /** Two sets of values that have to be the same setting. A failure names the parameter
+        first, and gives the expected value as the limit. */
+    void checkSameValues (const char* what,
+                          const std::array<float, numParameters>& expected,
+                          const std::array<float, numParameters>& actual)
+    {
+        for (const auto& info : parameterTable)
+        {
+            const auto index = (size_t) info.index;
+
+            // Written so that a NaN fails too.
+            if (! (std::abs (actual[index] - expected[index]) <= halfStep))
+            {
+                std::fprintf (stderr, "%s: ", info.id);
+                fail (what, actual[index], expected[index]);
+            }
         }
     }
 
@@ -89,6 +115,46 @@
                 }
             }
         }
+    }
+
+    /** The state saved now brings the setting in use back in another instance. */
+    void checkSavedState()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+
+        checkValuesInUse (*reopened);
+        checkSameValues ("setting in use not brought back",
+                         processor->valuesInUse(), reopened->valuesInUse());
+    }
+
+    /** Both settings of the A/B comparison survive saving, whichever is in use, and the other
+        one plays within the bound as well. Leaves the setting in use as it was. */
+    void checkBothSettings()
+    {
+        const auto original = processor->valuesInUse();
+        const auto wasB = processor->isBCurrent();
+        checkSavedState();
+
+        processor->switchComparedSetting();
+        reopened->switchComparedSetting();
+
+        if (processor->isBCurrent() == wasB)
+            fail ("switching kept the same setting in use", wasB ? 1.0 : 0.0);
+
+        checkValuesInUse (*processor);
+        checkValuesInUse (*reopened);
+        checkSameValues ("other setting not brought back",
+                         processor->valuesInUse(), reopened->valuesInUse());
+        checkAudio();
+
+        // Saved again from the other side: now the original setting is the one not in use.
+        checkSavedState();
+        processor->switchComparedSetting();
+        reopened->switchComparedSetting();
+        checkSameValues ("switching back changed the setting", original, processor->valuesInUse());
+        checkSameValues ("original setting not brought back", original, reopened->valuesInUse());
     }
 }
 
@@ -104,6 +170,9 @@
     processor = new KeldorixAudioProcessor();
     processor->prepareToPlay (sampleRate, blockSize);
 
+    // Only takes states and never plays, so it is not prepared.
+    reopened = new KeldorixAudioProcessor();
+
     noise = new juce::AudioBuffer<float> (2, numBlocks * blockSize);
     juce::Random random (7);
     for (int c = 0; c < 2; ++c)
@@ -128,16 +197,15 @@
         for (const auto& info : parameterTable)
             processor->setValueFromOutside (info.index, liveValues[(size_t) info.index].load());
 
-        checkValuesInUse();
+        checkValuesInUse (*processor);
         checkAudio();
     }
 
-    // ...and as the host state of a plug-in instance, saved again afterwards.
+    // ...and as the host state of a plug-in instance, saved again afterwards and given to
+    // another instance, with each setting of the A/B comparison in use.
     processor->setStateInformation (data, (int) size);
-    checkValuesInUse();
+    checkValuesInUse (*processor);
     checkAudio();
-
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
+    checkBothSettings();
     return 0;
 }
